The start-up tests say that a throw takes everything down, but they check only the exit status and the log line. They would still pass if hmx::serve left trackers, resolvers or the /hmx registration open on the runtime. The throw is also played at the input manager alone. I want the tests to show that no handle stays open after serve ends, whether parking returns, parking throws, or tracking any of the three upstream services fails. Please also pin down that guarded honours a given pause after a standard exception and does not wait when its body returns.

The test AThrowOnTheWayTakesEverythingDownAndIsTold promises more than it verifies. It lets the display manager come, makes tracking of /hmxinputmanager throw, and then compares the exit status with exitFailure and the last traced line with the text of the exception. Neither comparison says anything about what serve leaves behind on the runtime, which is the first half of the test's name.

The cause lies in PlayedRuntime. trackService returns 1 for any path, openResolver returns 2 and registerService returns 3. The functions that end a handle, untrackService, closeResolver and unregisterService, have empty bodies. The fake therefore has no notion of an open handle, and a test has nothing to ask it.

This matters because the runtime's contract says that a tracker must outlive its handle. If serve returned or threw with a tracker still registered, a real runtime could call into an object that no longer exists. The header of serve also promises to take everything down when park returns or something throws, so a check for open handles tests a documented promise and not a detail of the implementation.

The simplest check would be to look for "stop" in the recorded calls. I decide against it, because it prescribes one way of taking things down. A serve that untracked, closed and unregistered each handle by itself would satisfy the contract and still fail such a test. I let the fake keep a map of open handles, where the three ending functions each erase one entry and stop clears the map. An empty map then means that everything has ended, by whichever route.

For this the handles have to be distinct. With the present constants, all three trackers share the value 1, so ending one could not be told from ending all of them. The new hold function counts upwards and stores a description such as "tracker of /hmxdisplaymanager" with each number. If the final comparison fails, the printed map names what was left open. openResolver passes the same number to resolved that it returns, just as the fixed 2 is used for both today.

Several threads can reach this map. The resolver is probably opened from a callback on the fake's own thread, while tracking comes from the thread that runs serve and the test reads from its own. I keep the map in a Watched, which the file already uses for calls, and the counter changes only inside held_.change, so the same lock protects it. Both are declared ahead of thread_, so they are still alive while that worker runs its last events.

Order matters in two places. stop waits until the worker has run what was queued before, and only then clears the map, because a queued callback may still open a resolver. In registerService the handle is held before the report through the tracker is posted. Otherwise the parking callback could conceivably run before the registration appears in the map.

With that in place, the existing test of all service orders gains one comparison after main.join(): the map must be empty. This covers the ordinary end, where the parking callback simply returns. It runs for each permutation of the services at no noticeable cost.

The test with the failing tracker becomes a loop over the three upstream services. All three are announced beforehand, so the configured failure is the thing that ends start-up, and a missing service cannot leave it waiting. Besides the status and the log line, each round compares the recorded calls with the tracks that must have succeeded before the failure. A failed track is not recorded, because the fake throws before it notes the call. I filter out "stop" before comparing, for the same reason that I do not require it.

Take /hmxpopupmanager as the failing path. The present test never plays this case. Under the new lines, the expected calls are "track /hmxdisplaymanager" and "track /hmxinputmanager", guarded returns exitFailure, the last line ends with "no tracker for you ", and the map is empty. If serve forgot to end the display manager's tracker, the comparison would show an entry "tracker of /hmxdisplaymanager". For the present case with /hmxinputmanager, the same mistake goes unnoticed today, since untrackService does nothing and nobody looks. With /hmxdisplaymanager as the failing path, the expected list of calls is empty, so that round mainly checks the exit status and the message.

A throw from the parking callback is a different situation, because by then the service is registered and all upstream services are resolved. That is the moment with the most to take down, so it gets its own test. Inside the callback I check that the last call was the registration of /hmx and that the map is not empty. Without the second check, an empty map afterwards could also mean that the fake had never counted anything. The callback then throws "nowhere to park", and that text in the log proves that the callback ran.

The checks of guarded on its own move into a separate test, since they have nothing to do with a runtime. Today only the default pause after an unknown exception is measured, and the case with a standard exception passes an empty pause. I add a runtime_error with a pause of 30 milliseconds and expect at least that much time to pass. A body that returns gets a pause of five seconds and must finish in less. That bound is generous on purpose, so that a slow machine does not make the test fail. The one-second check and its exact log line stay as they are, and the lines of the new case are taken first so that they do not mix with it.

I considered letting registerService and openResolver throw as well. Where an exception from openResolver ends up depends on which thread calls it, and a worker logs an exception and swallows it, so start-up might then wait for ever. That behaviour would have to be checked first, and I do not want to build an expectation on a guess. The same caution probably applies to registerService, so I leave both out.

One assumption remains. The loop expects a failed track of the display manager or the popup manager to reach guarded just as the input manager's does. The contract of serve says that it takes everything down when something throws and describes the three services as handled one after the other, so this should hold. Nothing in the program itself has to change, and the comment at the top of the test needs to mention the open handles, the additional throws and the pause.

@@ -1,10 +1,11 @@
 /*
  * Tests hmx::serve, guarded, sleepFor and run. PlayedRuntime is a fake runtime that runs its
- * callbacks on its own ActiveObject thread and records each track and register call. The first
- * test plays every order of the three upstream services. It expects start-up to track them one at
- * a time and wait for each, then register one /hmx service with five roots and call the parking
- * callback. The other tests cover a throw during start-up, guarded's exit codes and log lines, a
- * final sleep under signals, and command-line answers.
+ * callbacks on its own ActiveObject thread, records each track and register call, and knows which
+ * handles are open. The first test plays every order of the three upstream services. It expects
+ * start-up to track them one at a time and wait for each, then register one /hmx service with five
+ * roots and call the parking callback, and to leave no handle open once that has returned. The
+ * other tests cover a throw at each upstream service and while parked, guarded's exit codes, log
+ * lines and pause, a final sleep under signals, and command-line answers.
  */
 #include "startup.h"
 
@@ -44,15 +45,16 @@
             trackers_[path] = &tracker;
             if (present_.contains(path)) tracker.added(infoOf(path));
         });
-        return 1;
+        return hold("tracker of " + std::string{path});
     }
     std::uint64_t openResolver(const kelo::runtime::KeloServiceTrackerInfo& info, IKeloServiceResolver& resolver,
                                comm::ActiveObject* reader) override {
         // Lets the test check which named worker reads each manager.
         readers[info.servicePath] = reader->name();
-        // Every service resolves to the same fake API, with handle 2.
-        kelo::post(thread_, [this, &resolver] { resolver.resolved(2, &api_); });
-        return 2;
+        const std::uint64_t handle = hold("resolver of " + info.servicePath);
+        // Every service resolves to the same fake API, with the handle that is returned here.
+        kelo::post(thread_, [this, handle, &resolver] { resolver.resolved(handle, &api_); });
+        return handle;
     }
     std::uint64_t registerService(std::string_view path, kelo::SimpleComposedKeloService& service,
                                   IKeloServiceTracker* tracker) override {
@@ -64,9 +66,11 @@
             if (service.find(root) != nullptr) call += std::string{" "} + root;
         }
         note(call);
+        // Held before the report, so whoever hears of the service finds its handle open.
+        const std::uint64_t handle = hold("registration of " + std::string{path});
         // Reports the registered service back, as "/hmx", through the tracker it was given.
         kelo::post(thread_, [tracker] { tracker->added(infoOf("/hmx")); });
-        return 3;
+        return handle;
     }
     void stop() override {
         note("stop");
@@ -76,11 +80,18 @@
         // thread is idle.
         kelo::post(thread_, [promise = std::move(promise)]() mutable { promise.set_value(); });
         idle.wait();
-    }
-    void untrackService(std::uint64_t) override {}
-    void releaseService(std::uint64_t) override {}
-    void closeResolver(std::uint64_t) override {}
-    void unregisterService(std::uint64_t) override {}
+        // Only now, because a callback that was still queued may have opened another handle.
+        held_.change([](Handles& all) { all.clear(); });
+    }
+    void untrackService(std::uint64_t handle) override { letGo(handle); }
+    void releaseService(std::uint64_t) override {}  // tracking continues, so the handle stays open
+    void closeResolver(std::uint64_t handle) override { letGo(handle); }
+    void unregisterService(std::uint64_t handle) override { letGo(handle); }
+
+    // What each open handle is for.
+    using Handles = std::map<std::uint64_t, std::string>;
+    // The handles that have been given out and not been ended, one by one or by stop().
+    Handles held() const { return held_.get(); }
 
     void come(const std::string& path) {
         // Runs on thread_ like trackService, so a come and a track are handled in the order they
@@ -106,6 +117,21 @@
         calls.change([&](Lines& all) { all.push_back(call); });
     }
 
+    // Opens a handle of its own for every call, so that ending one cannot pass for ending another.
+    std::uint64_t hold(const std::string& what) {
+        std::uint64_t handle = 0;
+        held_.change([&](Handles& all) {
+            handle = ++lastHandle_;
+            all[handle] = what;
+        });
+        return handle;
+    }
+    void letGo(std::uint64_t handle) {
+        held_.change([&](Handles& all) { all.erase(handle); });
+    }
+
+    Watched<Handles> held_;
+    std::uint64_t lastHandle_ = 0;  // used only inside held_.change, which locks
     support::FakeKeloApi api_;
     std::map<std::string, IKeloServiceTracker*> trackers_;
     std::map<std::string, bool> present_;
@@ -180,18 +206,70 @@
         // Releasing lets serve return, so main can be joined before the runtime is destroyed.
         released.change([](bool& is) { is = true; });
         main.join();
+        // The trackers and resolvers are gone with serve, so the runtime must not know them any more.
+        EXPECT_EQ(runtime.held(), PlayedRuntime::Handles{});
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The upstream services, in the order in which start-up takes them.
+Lines upstream() { return {"/hmxdisplaymanager", "/hmxinputmanager", "/hmxpopupmanager"}; }
+
+// What start-up asked of the runtime. Whether it is taken down by stop() or handle by handle is
+// left open; that nothing is held afterwards is checked separately.
+Lines withoutStops(Lines calls) {
+    std::erase(calls, "stop");
+    return calls;
+}
+
 TEST(StartUp, AThrowOnTheWayTakesEverythingDownAndIsTold) {
+    Lines tracked;  // what has been tracked when the failing service gets its turn
+    for (const std::string& failing : upstream()) {
+        SCOPED_TRACE(failing);
+        support::TracedLines lines{"BENCH_Startup"};
+        PlayedRuntime runtime;
+        runtime.failAt = failing;
+        // All are present, so start-up waits for none of them and stops at the one that throws.
+        for (const std::string& path : upstream()) runtime.come(path);
+        // guarded must turn the throw into exitFailure. The parking callback must never run.
+        EXPECT_EQ(hmx::guarded([&] { hmx::serve(runtime, [] { FAIL() << "parked"; }); }, {}), hmx::exitFailure);
+        EXPECT_EQ(lines.take().back(), "4 hmxtolubridge:main caught exception: no tracker for you ");
+        // Neither a later service nor /hmx itself may have been asked for.
+        EXPECT_EQ(withoutStops(runtime.calls.get()), tracked);
+        EXPECT_EQ(runtime.held(), PlayedRuntime::Handles{});
+        tracked.push_back("track " + failing);
+    }
+}
+
+TEST(StartUp, AThrowWhileParkedTakesEverythingDownToo) {
     support::TracedLines lines{"BENCH_Startup"};
     PlayedRuntime runtime;
-    // DM is present, and tracking input throws, so start-up stops at the second service.
-    runtime.failAt = "/hmxinputmanager";
-    runtime.come("/hmxdisplaymanager");
-    // guarded must turn the throw into exitFailure. The parking callback must never run.
-    EXPECT_EQ(hmx::guarded([&] { hmx::serve(runtime, [] { FAIL() << "parked"; }); }, {}), hmx::exitFailure);
-    EXPECT_EQ(lines.take().back(), "4 hmxtolubridge:main caught exception: no tracker for you ");
+    for (const std::string& path : upstream()) runtime.come(path);
+    const auto park = [&] {
+        // By now everything is up, so there is something to take down.
+        EXPECT_EQ(withoutStops(runtime.calls.get()).back().rfind("register /hmx ", 0), 0U);
+        EXPECT_FALSE(runtime.held().empty());
+        throw std::runtime_error{"nowhere to park"};
+    };
+    EXPECT_EQ(hmx::guarded([&] { hmx::serve(runtime, park); }, {}), hmx::exitFailure);
+    // The text also proves that the parking callback was called.
+    EXPECT_EQ(lines.take().back(), "4 hmxtolubridge:main caught exception: nowhere to park ");
+    EXPECT_EQ(runtime.held(), PlayedRuntime::Handles{});
+}
+
+TEST(StartUp, GuardedPausesAfterAThrowAndNotOtherwise) {
+    using Clock = std::chrono::steady_clock;
+    support::TracedLines lines{"BENCH_Startup"};
+    const auto spentIn = [](const std::function<void()>& body, std::chrono::milliseconds pause, int status) {
+        const auto begin = Clock::now();
+        EXPECT_EQ(hmx::guarded(body, pause), status);
+        return Clock::now() - begin;
+    };
+    // Five seconds are far more than a busy machine needs to do nothing.
+    EXPECT_LT(spentIn([] {}, std::chrono::seconds{5}, hmx::exitOk), std::chrono::seconds{5});
+    // A known exception is followed by the pause that the caller asks for.
+    const std::chrono::milliseconds pause{30};
+    EXPECT_GE(spentIn([] { throw std::runtime_error{"out of luck"}; }, pause, hmx::exitFailure), pause);
+    EXPECT_EQ(lines.take().back(), "4 hmxtolubridge:main caught exception: out of luck ");
     const auto thrown = std::chrono::steady_clock::now();
     EXPECT_EQ(hmx::guarded([] { throw 7; }), hmx::exitFailure);
     // After an unknown exception, guarded takes at least a second before returning.
